The helper that lists serial ports in these tests works only for the ttyS family, whose base is 0. With that base, a value and the number in its caption are always equal, so a mix-up between them goes unnoticed. Please make the helper usable for the ttyACM and ttyUSB families too, and leave the existing ttyS calls as they are. Add cases for a numbered file in each family, for unnumbered or subfolder files outside ttyS, for ttyACM numbers that reach the ttyUSB values, and for a whole form with only a USB port.

The helper comPorts fixes three things at once: it prints its lines for the pattern ttyS*, it passes the prefix ttyS with the caption COM, and it passes a base of 0. A test that goes through it can therefore say nothing about another family. The rule for a port is that file number n gets the value base + n + 1 and a caption ending in n + 1. With a base of 0 those two numbers coincide, so a builder that put the caption number into the value, or the reverse, would still satisfy such a test.

The current limit is easy to see with one input. If I call comPorts with "/dev/ttyACM3\n", the fake find prints that line for ttyS*, and the path is then read with the prefix ttyS. The name does not match that prefix, so the file counts as number 0 and the result is a single item with the value 1 and the text COM1. Once the helper is told that the family is ttyACM, the same line gives the value 68, which is 64 + 3 + 1, and the text Virtual COM4.

I let comPorts take the family as an optional second argument that defaults to ttyS. The existing calls pass only the lines, so they keep their meaning: the default entry has the prefix ttyS, the caption COM and the base 0, exactly the literals used now. A separate helper for each family would repeat the same body three times. Passing prefix, caption and base as three loose arguments would let a test combine values that do not belong together.

The family comes from kSerialFamilies, where prefix, base and caption already sit together. The fake find's pattern is built from the same prefix, so the pattern and the prefix passed to GetCOMDevicesList cannot drift apart. The base is a std::uint32_t while GetCOMDevicesList takes an int, so I convert it explicitly; 0, 64 and 128 all fit. Three short names for the table entries keep the test calls readable, because a bare index would force the reader to look up the order.

The risk of drawing the input from the table is that the tests merely follow it. The expected results therefore stay as literals. For file number 3 the three families must give 4 with COM4, 68 with Virtual COM4 and 132 with USB COM4. If somebody changes a base or a caption in the table, these expectations fail, which is right, because the values are port numbers in the settings.

The boundary between families deserves its own case. ttyACM63 gives 64 + 63 + 1 = 128, the last value before those of ttyUSB, and ttyACM64 gives 129, which is also the value of ttyUSB0. The list does not clamp or drop the second file; it follows the rule and ignores where the next family starts. I pin that down as present behaviour, with the two lines given in descending order so that sorting is exercised with a base other than 0. Whether the overlap is desirable is a separate question that a test should not settle by itself.

The fallback to number 0 needs checking with a base as well. The ttyS cases expect the value 1 for a file in a subfolder or one without digits. For /dev/folder/ttyACM5 the value has to be 65 with Virtual COM1, and for /dev/ttyUSBx it has to be 129 with USB COM1. A fallback that returned 1 directly instead of adding the base would pass the ttyS cases and fail these two.

Finally, I want a whole form in which ttyUSB is the only family with a device. ttyUSB1 must appear as 130 with USB COM2, and the two families without files must add no items and must not shift that value. I compare both languages with the expected documents, since the port items are the same in each. This case prints through FakeFind directly, because comPorts returns only the list. Both comparisons can run while the fake find is alive, as they do not start xmllint.

@@ -52,11 +52,17 @@
   rig::ScopedVariable display_{"DISPLAY", std::nullopt};
 };
 
-// Lists the ttyS family with a base of 0 while the fake find prints lines.
-std::wstring comPorts(const std::string& lines) {
+constexpr const SerialFamily& kTtyS = kSerialFamilies[0];
+constexpr const SerialFamily& kTtyACM = kSerialFamilies[1];
+constexpr const SerialFamily& kTtyUSB = kSerialFamilies[2];
+
+// Lists one family with its own caption and base while the fake find prints lines for the pattern
+// of that family.
+std::wstring comPorts(const std::string& lines, const SerialFamily& family = kTtyS) {
   FakeFind find;
-  find.print("ttyS*", lines);
-  return LinuxBuilder(false).GetCOMDevicesList("ttyS", L"COM", 0);
+  find.print(std::string(family.prefix) + "*", lines);
+  return LinuxBuilder(false).GetCOMDevicesList(family.prefix, family.caption,
+                                               static_cast<int>(family.base));
 }
 
 // choiceItem builds narrow text, so the value and caption are narrowed first and the result
@@ -110,6 +116,15 @@
   EXPECT_TRUE(rig::isWellFormed(russian));
 }
 
+TEST(LinuxParametersTableBuilder, WholeFormWithASingleFamily) {
+  // The families without files add nothing and shift nothing: ttyUSB1 gives 128 + 1 + 1.
+  const std::string ports = rig::choiceItem("130", "USB COM2");
+  FakeFind find;
+  find.print("ttyUSB*", "/dev/ttyUSB1\n");
+  EXPECT_TRUE(rig::areSame(formOf(false), rig::expectedForm("en", ports, "")));
+  EXPECT_TRUE(rig::areSame(formOf(true), rig::expectedForm("ru", ports, "")));
+}
+
 TEST(LinuxParametersTableBuilder, PortWithoutSerialDevices) {
   const FakeFind find;
   LinuxBuilder builder(false);
@@ -152,12 +167,29 @@
             wideItem(L"136", L"USB COM8"));
 }
 
+TEST(COMDevicesList, ListsEachFamilyWithItsOwnBaseAndCaption) {
+  // The expected numbers are spelled out, so that a changed base in kSerialFamilies fails here.
+  EXPECT_EQ(comPorts("/dev/ttyS3\n", kTtyS), wideItem(L"4", L"COM4"));
+  EXPECT_EQ(comPorts("/dev/ttyACM3\n", kTtyACM), wideItem(L"68", L"Virtual COM4"));
+  EXPECT_EQ(comPorts("/dev/ttyUSB3\n", kTtyUSB), wideItem(L"132", L"USB COM4"));
+}
+
+TEST(COMDevicesList, DoesNotStopWhereTheNextFamilyStarts) {
+  // ttyACM63 has the last value before those of ttyUSB, 64 + 63 + 1 = 128. ttyACM64 is listed all
+  // the same, with the value that ttyUSB0 has too.
+  EXPECT_EQ(comPorts("/dev/ttyACM64\n/dev/ttyACM63\n", kTtyACM),
+            wideItem(L"128", L"Virtual COM64") + wideItem(L"129", L"Virtual COM65"));
+}
+
 TEST(COMDevicesList, CountsAFileWithoutANumberAsTheFirst) {
   // A path not directly in /dev, a name without digits and a bare prefix all count as number 0,
   // shown as COM1.
   EXPECT_EQ(comPorts("/dev/folder/ttyS5\n"), wideItem(L"1", L"COM1"));
   EXPECT_EQ(comPorts("/dev/ttySx\n"), wideItem(L"1", L"COM1"));
   EXPECT_EQ(comPorts("/dev/ttyS\n/dev/ttyS3\n"), wideItem(L"1", L"COM1") + wideItem(L"4", L"COM4"));
+  // In the other families number 0 has the value base + 1.
+  EXPECT_EQ(comPorts("/dev/folder/ttyACM5\n", kTtyACM), wideItem(L"65", L"Virtual COM1"));
+  EXPECT_EQ(comPorts("/dev/ttyUSBx\n", kTtyUSB), wideItem(L"129", L"USB COM1"));
 }
 
 TEST(COMDevicesList, ListsEachNumberOnce) {
